The chain planner tests rely on Follows to tell whether a plan is a legal walk, but it accepts walks that are not legal. It passes a chain that uses a cell twice, one longer than kMaxLength, and one with a cell off the edge of the board that happens to index a real cell. When it does refuse, it gives no reason. It should refuse these chains and name the cell and the broken rule. The wide board, random board and visit bound tests should check that their plans are legal, and the check itself needs tests.

Follows is the helper that decides whether a plan is a walk the hero could make. It starts at heroRow and heroCol and checks for each cell that the step is at most one row and one column, that the cell is linkable, and that its colour agrees with the first colour met. If all of that holds it returns true. That is a fair part of the link rules, but it is not all of them.

The most important gap is reuse. Follows remembers only the previous row, the previous column and the colour, so it has no way to notice that a cell is already in the chain. A planner that went back and forth between two red bricks would pass every one of its conditions. A step of zero rows and zero columns also satisfies the distance condition, so the same brick could even appear twice in succession.

The second gap is the edge of the board. Follows calls board.At(r, c) without asking board.Inside(r, c) first, and At computes row * cols + col on a row-major vector. A column of -1 therefore does not fail. It lands on the last cell of the row above, and if that cell is linkable, the walk carries on. For row 0 the same mistake would read before the start of the vector, which is undefined behaviour in the very code that is meant to catch mistakes.

A small board shows both gaps. Take the rows "rgb", "rM#" and "Hr.", with the hero at (2, 0). The chain with the single cell (1, -1) is one row and one column away from the hero, and At reads index 1 * 3 - 1 = 2, which is the blue brick at (0, 2). The present Follows returns true for it. The chain (1, 0), (0, 0), (1, 0) is red throughout, takes only single steps, and returns true as well.

Under the new check the first chain is refused with "cell 0 at (1, -1) is off the board", and the second with "cell 2 at (1, 0) is in the chain already". Positions count from zero, so they match the index into plan.cells. Length belongs in the same place: a chain of more than kMaxLength cells is not a plan the planner may return, so the cell at index kMaxLength is refused as being past the longest chain.

I want the reason in the result because a bare false says very little in a test over a whole board. The natural type is testing::AssertionResult, which comes with the test library the file already uses. EXPECT_TRUE accepts it in the same way as a bool and prints its message on failure. Tests that already pass Follows to EXPECT_TRUE therefore need no change, and they gain the message. The alternative of calling ADD_FAILURE inside the helper would make it harder to test a refusal without failing the test, so I prefer a returned value.

The order of the conditions matters. The length and the Inside test come before At, so no cell off the board is ever read. The distance test follows, then the hero's own cell, then whether the cell exists and can be linked, then reuse, and the colour comes last. A chain can break two rules at once, and this order settles which one is named. The hero gets his own message because "cannot be linked" would hide what really happened when a chain runs back over him.

For reuse I search the part of the chain before the current cell with std::find. That is quadratic in the length of the chain, but the length test has already stopped anything past kMaxLength, which is 14, so a set or a grid of flags would only add code. The file should include algorithm for std::find, cstdlib for std::abs and utility for std::move, instead of depending on what other headers happen to pull in.

An empty plan still passes. It is the correct answer when the hero has nothing to link, so Follows cannot call it illegal, and its comment keeps saying that a test which needs a chain must assert one. The wide board test does not do so today: both Follows and the comparison with kMaxLength hold for a plan with no cells. On that board the hero stands at row 10, column 3 of a field of red bricks. ChainPlanner promises an empty plan only when there is no neighbour to link, so I assert there that the plan is not empty.

The random board test compares the planner with PlainSearch but does not check either result against the rules. If both searches misread a rule in the same way, they would agree and the test would pass. Calling Follows on fast gives a judgement that shares no code with either search. Since the cells have just been compared as equal, checking one of the two plans covers both. The board number goes into the failure text, as it does for the neighbouring assertions.

The same reasoning applies to the test where the visit bound cuts the search. A search that stops early is exactly where a chain could be left half undone, and two empty plans would compare equal there too. The board is nearly all red around the hero, so a chain must exist. I assert that first, then check the walk, and leave the comparison of cells and scores as it is.

A stricter helper needs tests of its own, because an error in it would otherwise show up only as silence. One test should hold the legal cases on the three-row board: the empty chain, two red bricks, a monster followed by a green brick, and a red brick, the monster and another red brick. The last two matter because a monster has colour -1, so it must neither fix the colour of a chain nor reset it.

A second test should run through the bad chains together with the rule each one breaks, and look for that rule in the message. Checking only for a refusal would be too weak, since a chain meant to show reuse could be refused for its distance and nobody would notice. The cases include a red brick, the monster and then a green brick, which shows that the colour survives the monster, as well as the hole, the empty cell and the hero's own cell.

The length limit gets its own test on a single row, with the hero at column 0 and kMaxLength + 1 red bricks after him. The chain of exactly kMaxLength cells must pass and the one with one more cell must fail, which pins the boundary from both sides and follows the constant if it changes. I expect the planner to pass the stricter check, since the plain search it has to match turns away cells already in the chain. Its own implementation is probably written the same way, though that still has to be confirmed by running the tests.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChainPlanner.h"
@@ -53,26 +56,40 @@
     return board;
 }
 
-// Walks the plan from the hero: each step may move at most one row and one column, diagonals
-// included, onto a linkable cell. The first cell with a colour fixes the colour of the chain,
-// while a cell whose colour is below zero fits any chain. An empty plan passes too, so a test that
-// needs a chain must assert that separately.
-bool Follows(const BoardSnapshot& board, const ChainPlanner::Plan& plan) {
+// Walks the plan from the hero and names the first cell that breaks a rule: each step must stay on
+// the board, move at most one row and one column, diagonals included, and reach a linkable cell
+// that is neither the hero's nor in the chain already. The first cell with a colour fixes the
+// colour of the chain, while a cell whose colour is below zero fits any chain. A chain of more than
+// kMaxLength cells is refused too. An empty plan passes, so a test that needs a chain must assert
+// that separately.
+testing::AssertionResult Follows(const BoardSnapshot& board, const ChainPlanner::Plan& plan) {
+    const auto begin = plan.cells.begin();
     int row = board.heroRow;
     int col = board.heroCol;
     int colour = -1;
-    for (const auto& [r, c] : plan.cells) {
-        if (std::abs(r - row) > 1 || std::abs(c - col) > 1) return false;
+    for (auto it = begin; it != plan.cells.end(); ++it) {
+        const int r = it->first;
+        const int c = it->second;
+        const auto broken = [&](const char* rule) {
+            return testing::AssertionFailure()
+                   << "cell " << (it - begin) << " at (" << r << ", " << c << ") " << rule;
+        };
+        if (it - begin >= ChainPlanner::kMaxLength) return broken("is past the longest chain");
+        // Comes before At, which reads a cell of another row when the column is off the edge.
+        if (!board.Inside(r, c)) return broken("is off the board");
+        if (std::abs(r - row) > 1 || std::abs(c - col) > 1) return broken("is too far to step to");
         const BoardSnapshot::Cell& cell = board.At(r, c);
-        if (!cell.linkable) return false;
+        if (cell.hero) return broken("is the hero's own");
+        if (!cell.exists || !cell.linkable) return broken("cannot be linked");
+        if (std::find(begin, it, *it) != it) return broken("is in the chain already");
         if (cell.colour >= 0) {
-            if (colour >= 0 && cell.colour != colour) return false;
+            if (colour >= 0 && cell.colour != colour) return broken("has another colour");
             colour = cell.colour;
         }
         row = r;
         col = c;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ChainPlanner, KeepsToOneColourAndNeighbouringCells) {
@@ -130,6 +147,7 @@
     std::vector<std::string> rows(11, std::string(7, 'r'));
     rows[10][3] = 'H';
     const ChainPlanner::Plan plan = ChainPlanner().Best(Board(rows));
+    ASSERT_FALSE(plan.cells.empty());
     EXPECT_TRUE(Follows(Board(rows), plan));
     EXPECT_LE(plan.cells.size(), static_cast<size_t>(ChainPlanner::kMaxLength));
 }
@@ -245,6 +263,8 @@
         const ChainPlanner::Plan fast = ChainPlanner().Best(board);
         const ChainPlanner::Plan plain = PlainSearch(board).Run();
         ASSERT_EQ(fast.cells, plain.cells) << "board " << seed;
+        // Two searches that misread a rule in the same way would still agree with each other.
+        ASSERT_TRUE(Follows(board, fast)) << "board " << seed;
         // Compared as exact doubles, so the planner may not add up the score in a way that rounds
         // differently.
         ASSERT_EQ(fast.score, plain.score) << "board " << seed;
@@ -268,8 +288,61 @@
     const BoardSnapshot board = Board(rows, 30, 12);
     const ChainPlanner::Plan fast = ChainPlanner().Best(board);
     const ChainPlanner::Plan plain = PlainSearch(board).Run();
+    ASSERT_FALSE(fast.cells.empty());
+    EXPECT_TRUE(Follows(board, fast));
     EXPECT_EQ(fast.cells, plain.cells);
     EXPECT_EQ(fast.score, plain.score);
+}
+
+// A plan with these cells and no score, which Follows does not look at.
+ChainPlanner::Plan PlanOf(std::vector<std::pair<int, int>> cells) {
+    return {std::move(cells), 0.0};
+}
+
+TEST(ChainPlanner, TheWalkCheckAcceptsLegalChains) {
+    const BoardSnapshot board = Board({"rgb", "rM#", "Hr."});
+    EXPECT_TRUE(Follows(board, PlanOf({})));
+    EXPECT_TRUE(Follows(board, PlanOf({{1, 0}, {0, 0}})));
+    // The monster has no colour, so either colour may follow it when it comes first.
+    EXPECT_TRUE(Follows(board, PlanOf({{1, 1}, {0, 1}})));
+    EXPECT_TRUE(Follows(board, PlanOf({{2, 1}, {1, 1}, {0, 0}})));
+}
+
+TEST(ChainPlanner, TheWalkCheckNamesTheBrokenRule) {
+    struct Case {
+        std::vector<std::pair<int, int>> cells;
+        std::string rule;
+    };
+    const BoardSnapshot board = Board({"rgb", "rM#", "Hr."});
+    const std::vector<Case> cases = {
+        // In the row-major cells this column is the blue brick at the end of the row above.
+        {{{1, -1}}, "is off the board"},
+        {{{0, 0}}, "is too far to step to"},
+        {{{1, 0}, {2, 0}}, "is the hero's own"},
+        {{{1, 1}, {1, 2}}, "cannot be linked"},
+        {{{2, 1}, {2, 2}}, "cannot be linked"},
+        {{{1, 0}, {1, 0}}, "is in the chain already"},
+        {{{1, 0}, {0, 0}, {1, 0}}, "is in the chain already"},
+        {{{1, 0}, {0, 1}}, "has another colour"},
+        // The monster in between does not reset the colour.
+        {{{2, 1}, {1, 1}, {0, 1}}, "has another colour"},
+    };
+    for (const Case& bad : cases) {
+        const testing::AssertionResult result = Follows(board, PlanOf(bad.cells));
+        EXPECT_FALSE(result) << "expected a cell that " << bad.rule;
+        EXPECT_NE(std::string(result.message()).find(bad.rule), std::string::npos)
+            << "expected a cell that " << bad.rule << ", got: " << result.message();
+    }
+}
+
+TEST(ChainPlanner, TheWalkCheckRefusesAChainPastTheLongest) {
+    const int longest = ChainPlanner::kMaxLength;
+    const BoardSnapshot board = Board({"H" + std::string(longest + 1, 'r')});
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 1; c <= longest; ++c) cells.emplace_back(0, c);
+    EXPECT_TRUE(Follows(board, PlanOf(cells)));
+    cells.emplace_back(0, longest + 1);
+    EXPECT_FALSE(Follows(board, PlanOf(cells)));
 }
 
 TEST(ChainPlanner, AnEmptyBoardOrChainGivesNothing) {
